The flight tests do not cover two promises that hosts and scripted runs depend on. The frame-end handler here always answers "go on", so no test has the host end a flight. No test flies the same flight twice either, so a dependence on leftover state could slip in unseen. Please cover both. When the host asks for the end, that frame must be finished and be the last one. From power-on, the same keys and Shift flags must give the same frames, picture and speaker changes. A key must change nothing before its own frame.

RecordFrame is the frame-end handler these tests install, and its last statement is a plain `return false`. The handler's result is how a run is told to stop: EndFrame returns true when the run should end after this frame, and FlyFrame returns false once Esc or the host has ended the flight. With a constant false, the loop in Fly can break early only because of something inside the flight, such as Esc. The host's way of ending a run therefore goes unexercised in this file.

The second gap is repeatability. Each frame is recorded with its state, a sum over the screen, the speaker's changes, the star steps and the random seed, which is enough to compare two flights closely. Nothing makes that comparison. The speaker events carry star steps so that the sound is a function of the flight and not of the host's clock, and that property is best tested by flying the same thing twice.

For the host's end I want the script to say when it happens, next to the keys and Shift flags it already holds. An `std::optional<uint32_t>` named `endAfter` fits. When it is empty, comparing it with a frame number gives false, so a test that does not set it gets the same answer from RecordFrame as today. A sentinel frame number would also work, but it needs a reserved value and a comment to explain it.

With the present handler, a flight started as `Fly({}, 100)` with no Esc runs all of its frames, so it leaves 101 records, frame 0 included. There is no way to ask for less through the handler. With `endAfter = 5`, the handler returns false for frames 0 to 4 and true for frame 5. FlyFrame then reports the end, the loop breaks, and 6 records remain.

The last frame has to be whole, not merely the last. The Esc check beside the new test already expects `creditsY` to be `220 - 5` and `speed` to be `100 + 5 * 40` in frame 5, so the host's end should give the same 215 and 300. One value differs. No key asked for the end, and the record is taken before the handler returns its answer, so `quitRequested` must still be false in that record. Checking it shows that the host, and not a stray key, stopped the run.

Fly also calls EndFrame once for frame 0 and drops the result. That was harmless while the handler could only say false, but a script that ends after frame 0 would be ignored there and the flight would go on. I make Fly return in that case so that the helper follows `endAfter` for every frame number. I do not add a test for it, because such a test would mostly check the helper itself.

For repeatability, the question is what "again" starts from. Resetting only the flight's modules is cheaper, but by its description ResetFlight covers the flight, font and panel. The screen, the speaker and the keyboard could then carry something over, and a difference would say little about the flight. The fixture's SetUp begins with ResetMachine, which puts every module back as at power-on, and it also clears the script. I use that as the starting point for both flights.

This needs the first flight's records kept aside before SetUp clears them, so a small member function, TakeFrames, does both in the right order. It copies the vector and does not move it. `frames` reserves room for 8000 records, and every record holds a whole FlightState with its 7001 stars and 3001 trail entries. A move would hand that large reservation to the kept copy and make SetUp reserve a second one, while a copy holds only the frames flown.

The comparison itself cannot be one `==`, because neither FlightState nor SpeakerEvent declares one, and I cannot add it to their headers from here. A memcmp over the whole FlightState is tempting but wrong, since a struct that mixes bytes, 16-bit integers and a double can have padding whose contents mean nothing. So ExpectSameFrames compares the fields that move during a flight one by one. Only the trail goes through memcmp, as its entries are pairs of int16_t with no padding between them.

The view offsets and the remaining mode flags are not compared directly. A difference there should probably show within a frame or so in the trail or the screen sum, both of which are compared. Position is compared exactly, without a tolerance, because the same operations on the same inputs must give the same double. For the speaker, the sizes are asserted first, so that the loop over the events cannot index past the end of the shorter vector.

A difference in one frame usually spreads to the frames after it, and hundreds of repeated failures would hide the one that matters. The helper therefore returns after the first frame with a failure, and a SCOPED_TRACE names that frame. It also asserts that both flights have at least the number of frames to be compared, so a flight that ends too early fails cleanly instead of being read out of bounds.

The repeated script should touch many paths and not be a quiet cruise. It turns the tone on with F2 at frame 240, holds right Shift from 250 until 260, then presses F4, F8 and Space later on. Two checks keep it from passing emptily: frame 241 must have speaker changes, and the speed at frame 250 must exceed 9300. That bound is what the credits should leave behind, as 230 steps of 40 on top of 100 give 9300, and right Shift raises the speed from there.

Two related cases use the same comparison over a prefix. A flight ended by the host after frame 250 must match the first 251 frames of one that flies on to 300, which shows that the end cuts a flight short without altering it. A plain flight and one with F5 at frame 300 must match in frames 0 to 299. At frame 300 their speeds must differ, 9300 against 0, so the key takes effect exactly in the frame it was scripted for.

Outside the new tests little changes. SetUp has to reset `endAfter`, because it is a global like the key maps and would otherwise end the next test's flight early. The opening comment should mention the new subjects. The new checks rest on what the flight and host headers promise, so I expect them to pass with the program as it stands, though they still have to be run to confirm it.

@@ -1,5 +1,8 @@
-// The flight frame by frame: credits, warp zone and wrap, Esc, F5, Space, the tone, Shift keys.
+// The flight frame by frame: credits, warp zone and wrap, Esc and the host's end, F5, Space,
+// the tone, Shift keys, and the same flight flown twice.
+#include <cstring>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "flight/catalogue.h"
@@ -21,6 +24,7 @@
 // What the next frame gets: keys (extended keys as 0x100 | scan) and Shift flags.
 std::map<uint32_t, std::vector<int>> keysAt;
 std::map<uint32_t, uint8_t> shiftFrom;
+std::optional<uint32_t> endAfter;  // the frame after which the host ends the flight, if any
 std::vector<FrameRecord>* records = nullptr;
 
 uint32_t ScreenSum() {
@@ -47,7 +51,36 @@
             PushKey(static_cast<uint8_t>(key));
     }
     if (shiftFrom.count(frame + 1)) SetShiftFlags(shiftFrom[frame + 1]);
-    return false;
+    return endAfter == frame;
+}
+
+// The first `count` frames of two flights are the same: what the flight computed, drew and
+// sounded. Stops at the first frame that differs, as those after it mostly follow from it.
+void ExpectSameFrames(const std::vector<FrameRecord>& one, const std::vector<FrameRecord>& two,
+                      size_t count) {
+    ASSERT_GE(one.size(), count);
+    ASSERT_GE(two.size(), count);
+    for (size_t f = 0; f < count; ++f) {
+        SCOPED_TRACE(testing::Message() << "frame " << f);
+        const FrameRecord &a = one[f], &b = two[f];
+        EXPECT_EQ(a.state.position, b.state.position);
+        EXPECT_EQ(a.state.speed, b.state.speed);
+        EXPECT_EQ(a.state.firstStar, b.state.firstStar);
+        EXPECT_EQ(a.state.creditsY, b.state.creditsY);
+        EXPECT_EQ(a.state.slot, b.state.slot);
+        EXPECT_EQ(a.state.starMarked, b.state.starMarked);
+        EXPECT_EQ(a.state.trackedStar, b.state.trackedStar);
+        EXPECT_EQ(std::memcmp(a.state.trail, b.state.trail, sizeof a.state.trail), 0);
+        EXPECT_EQ(a.screenSum, b.screenSum);
+        EXPECT_EQ(a.steps, b.steps);
+        EXPECT_EQ(a.seed, b.seed);
+        ASSERT_EQ(a.speaker.size(), b.speaker.size());
+        for (size_t i = 0; i < a.speaker.size(); ++i) {
+            EXPECT_EQ(a.speaker[i].hz, b.speaker[i].hz) << "change " << i;
+            EXPECT_EQ(a.speaker[i].step, b.speaker[i].step) << "change " << i;
+        }
+        if (testing::Test::HasFailure()) return;
+    }
 }
 
 class FlightTest : public FlightFixture {
@@ -58,6 +91,7 @@
         shiftFrom.clear();
         frames.clear();
         frames.reserve(8000);
+        endAfter.reset();
         records = &frames;
         SetFrameEndHandler(RecordFrame);
     }
@@ -66,9 +100,15 @@
     void Fly(const std::vector<std::string>& arguments, uint32_t last) {
         SetCommandLine(arguments);
         SetUpFlight();
-        EndFrame();  // frame 0
+        if (EndFrame()) return;  // frame 0
         for (uint32_t f = 1; f <= last; ++f)
             if (!FlyFrame()) break;
+    }
+    // The frames flown so far; the machine is at power-on again, the script empty.
+    std::vector<FrameRecord> TakeFrames() {
+        std::vector<FrameRecord> flown = frames;
+        SetUp();
+        return flown;
     }
     std::vector<FrameRecord> frames;  // frames[F] is frame F's end
 };
@@ -142,6 +182,28 @@
     EXPECT_EQ(s.speed, 100 + 5 * 40);
 }
 
+TEST_F(FlightTest, HostEndFinishesItsFrame) {
+    endAfter = 5;
+    Fly({}, 100);
+    ASSERT_EQ(frames.size(), 6u) << "the flight ends after frame 5";
+    const FlightState& s = frames[5].state;
+    EXPECT_FALSE(s.quitRequested) << "no key asked for the end";
+    EXPECT_EQ(s.creditsY, 220 - 5);
+    EXPECT_EQ(s.speed, 100 + 5 * 40);
+}
+
+TEST_F(FlightTest, HostEndedFlightIsTheStartOfTheFullOne) {
+    keysAt[240] = {0x100 | kScanF2};
+    endAfter = 250;
+    Fly({}, 300);
+    const std::vector<FrameRecord> cut = TakeFrames();
+    ASSERT_EQ(cut.size(), 251u);
+    keysAt[240] = {0x100 | kScanF2};
+    Fly({}, 300);
+    ASSERT_EQ(frames.size(), 301u);
+    ExpectSameFrames(cut, frames, 251);
+}
+
 TEST_F(FlightTest, F5StandsStillWithoutAPixelChanging) {
     keysAt[300] = {0x100 | kScanF5};
     Fly({}, 310);
@@ -162,6 +224,40 @@
     for (int y = 1; y <= 6; ++y)
         for (int x = 0; x < kScreenWidth; ++x) panelPixels += ScreenAt(x, y) != 0;
     EXPECT_GT(panelPixels, 100) << "the panel stays";
+}
+
+// From power-on the flight is a function of its script: keys and Shift flags by frame.
+TEST_F(FlightTest, SameScriptGivesTheSameFlight) {
+    const auto script = [] {
+        keysAt[240] = {0x100 | kScanF2};
+        shiftFrom[250] = kRightShift;
+        shiftFrom[260] = 0;
+        keysAt[270] = {0x100 | kScanF4};
+        keysAt[290] = {0x100 | kScanF8};
+        keysAt[320] = {kKeySpace};
+    };
+    script();
+    Fly({}, 400);
+    const std::vector<FrameRecord> first = TakeFrames();
+    script();
+    Fly({}, 400);
+    ASSERT_EQ(first.size(), 401u);
+    ExpectSameFrames(first, frames, 401);
+    // The script did something: the tone sounded and right Shift raised the speed.
+    EXPECT_FALSE(first[241].speaker.empty());
+    EXPECT_GT(first[250].state.speed, 9300);
+}
+
+TEST_F(FlightTest, KeyChangesNothingBeforeItsFrame) {
+    Fly({}, 300);
+    const std::vector<FrameRecord> plain = TakeFrames();
+    keysAt[300] = {0x100 | kScanF5};
+    Fly({}, 300);
+    ASSERT_EQ(plain.size(), 301u);
+    ASSERT_EQ(frames.size(), 301u);
+    ExpectSameFrames(plain, frames, 300);
+    EXPECT_EQ(plain[300].state.speed, 9300);
+    EXPECT_EQ(frames[300].state.speed, 0);
 }
 
 TEST_F(FlightTest, StarCountFromTheCommandLine) {
